The touch bookkeeping in the input service states several of its rules more than once. The test for a touch that can still end is spelled out both where a source's touch is looked up and where focus loss cancels touches. The tap radius is calculated separately when a touch begins and when it ends. The value that means "no end waiting" is a bare `TouchPhase::Began`, explained in one place and used in others. Please state these rules once, so that a later adjustment cannot reach one copy and miss another. Reported phases, tap counts and timing must stay as they are.

The touch code rests on a few small rules, and several of them are written out by hand wherever they are needed. `Live` accepts a touch when its source matches, `finished` is false and `pendingEnd` equals `TouchPhase::Began`. The `FocusLost` case repeats the last two conditions before it calls `EndTouch`. Both mean the same thing: the end of this touch has neither been reported nor stored for later. Nothing ties the two copies together, so a change to one can easily miss the other.

The sentinel makes this harder to read. `Began` in `pendingEnd` does not mean that a touch began. It means that no end is waiting, which works because a touch can only end as `Ended` or `Canceled`. That explanation stands in the carry-over loop of `Refresh`, while `Live` and the `FocusLost` case compare against the bare `TouchPhase::Began`. A named constant, `kNoPendingEnd`, carries the meaning to each of these comparisons and gives the explanation a natural home next to its definition.

The tap radius is the second duplicated rule. `BeginTouch` and `EndTouch` contain the same line, which multiplies `kMultiTapRadiusOfShortSide` by the shorter screen side, and each then compares a `glm::distance` with the result. `BeginTouch` asks whether the new press is near the last tap, and `EndTouch` asks whether the release is near the start. They have to agree on what counts as one spot, so I want a single function, `OnSameTapSpot`, that takes two points and contains both the radius and the comparison.

A smaller repetition is the pair of assignments that reports an end: the phase goes into `touch.phase` and `finished` becomes true. The carry-over loop does this for an end stored in the previous frame, and `EndTouch` does it for a touch that began earlier. I put the pair into `ReportEnd`. The carry-over loop still resets `pendingEnd` itself, after the stored phase has been passed on by value, because that step belongs to the waiting end and not to reporting in general.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class, and I want to keep the class declaration as it is. File-local functions in the anonymous namespace suffice. The one obstacle is that `Tracked` is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from the argument, and the fields it reads are accessible because `Tracked` is a plain struct. I say so in a comment, since the templates would otherwise look needlessly general. `OnSameTapSpot` takes only vectors and needs no template.

I considered going further and merging the handling of pointer moves, ups and cancels, since they probably all look up the live touch first. They differ in how they treat the position, though, so a merged branch would have to test the event type again and would be no simpler. I also keep the two branches of `EndTouch` apart, because storing an end and reporting one are different outcomes.

A press and release in one frame, followed by a focus loss in the same batch, shows why the shared condition matters. The press sets `beganNow`, and the release makes `EndTouch` store `Ended` in `pendingEnd`. At the focus loss, the present condition finds `pendingEnd` different from `Began` and skips the touch, so the next refresh reports `Ended`. `IsLive` returns false for the same values, so the result is identical. If the focus loss checked only `finished`, it would overwrite the stored phase with `Canceled` and set `lastTapCount_` to 0.

For the radius, I take the default screen of 450 by 800 and the factor 0.05, which give 22.5 pixels. A touch that starts at (100, 100) and ends at (120, 100) has moved 20 pixels, so both the present comparison and `OnSameTapSpot` accept it as a tap. One that ends at (130, 100) has moved 30 pixels, and both reject it, which resets the run. The comparison stays `<=`, so a distance equal to the radius still counts.

One detail of evaluation does shift. At present `BeginTouch` reads the screen size on every press, whereas the new call sits behind the checks on `lastTapCount_` and the elapsed time, so it is skipped when either fails. `Screen::Width` and `Screen::Height` are probably plain getters, so this has no visible effect. The size is still read at the moment of each comparison, so a resized window affects the next tap just as it does now.

Tests should pin down the behaviour that the shared rules protect. One should send down, up and focus loss in a single batch and expect `Began`, then `Ended`. Another should lose focus while an older touch is held and expect `Canceled` in that frame. For taps, a second press inside the radius and within the time limit should get a `tapCount` of 2, while a second press outside the radius, or one that follows a drag beyond it, should get 1. These expectations hold before and after the change.

@@ -26,6 +26,33 @@
 // last world's answer is kept until that service goes away.
 const World* gLastWorld = nullptr;
 InputService* gLastService = nullptr;
+
+// The value of Tracked::pendingEnd while no end is waiting. A touch can only end as Ended or
+// Canceled, so Began is free to mean that.
+constexpr TouchPhase kNoPendingEnd = TouchPhase::Began;
+
+// The helpers that take a tracked touch are templates because InputService::Tracked is private and
+// cannot be named here.
+
+// True while a touch can still move or end: its end is neither reported nor waiting.
+template <class TrackedTouch>
+bool IsLive(const TrackedTouch& t) {
+    return !t.finished && t.pendingEnd == kNoPendingEnd;
+}
+
+// Reports the end of a touch in this frame; the next refresh takes it off the list.
+template <class TrackedTouch>
+void ReportEnd(TrackedTouch& t, TouchPhase phase) {
+    t.touch.phase = phase;
+    t.finished = true;
+}
+
+// True if two points are close enough to count as one spot for taps. The radius follows the
+// screen's short side at the time of the call.
+bool OnSameTapSpot(const Vector2& a, const Vector2& b) {
+    const float shortSide = static_cast<float>(std::min(Screen::Width(), Screen::Height()));
+    return glm::distance(a, b) <= InputService::kMultiTapRadiusOfShortSide * shortSide;
+}
 }  // namespace
 
 InputService::InputService(World& world) : world_(world) {
@@ -75,14 +102,11 @@
     for (Tracked& t : tracked_) {
         t.beganNow = false;
         t.touch.deltaTime = dt;
-        // In pendingEnd, Began stands for "no end waiting", since a touch can only end as Ended or
-        // Canceled.
-        if (t.pendingEnd != TouchPhase::Began) {
+        if (t.pendingEnd != kNoPendingEnd) {
             // Pressed and released within one frame: it was reported as Began
             // last frame, and ends now, so neither phase is lost.
-            t.touch.phase = t.pendingEnd;
-            t.pendingEnd = TouchPhase::Began;
-            t.finished = true;
+            ReportEnd(t, t.pendingEnd);
+            t.pendingEnd = kNoPendingEnd;
         } else {
             t.touch.phase = TouchPhase::Stationary;
         }
@@ -131,7 +155,7 @@
             case InputEvent::Type::FocusLost:
                 // The platform will not send the ups of what is held now.
                 for (Tracked& t : tracked_)
-                    if (!t.finished && t.pendingEnd == TouchPhase::Began) EndTouch(t, TouchPhase::Canceled, now);
+                    if (IsLive(t)) EndTouch(t, TouchPhase::Canceled, now);
                 while (!heldRaw_.empty()) ReleaseRaw(heldRaw_.back().raw);
                 // Everything has just been let go, so no release is left to carry over.
                 releaseNext_.clear();
@@ -168,7 +192,7 @@
 
 InputService::Tracked* InputService::Live(const PointerSource& source) {
     for (Tracked& t : tracked_)
-        if (t.source == source && !t.finished && t.pendingEnd == TouchPhase::Began) return &t;
+        if (t.source == source && IsLive(t)) return &t;
     return nullptr;
 }
 
@@ -194,13 +218,12 @@
     t.touch.deltaPosition = {0, 0};
     t.touch.deltaTime = 0;
     t.touch.phase = TouchPhase::Began;
-    const float radius = kMultiTapRadiusOfShortSide * static_cast<float>(std::min(Screen::Width(), Screen::Height()));
     // The gap runs from the end of the last tap to this press, and the small addition lets a gap
     // exactly at the limit pass despite rounding. A second tap in time and in place gets 2, a
     // third 3. The cancel above sets lastTapCount_ to 0, so a press after a lost release starts
     // again at 1.
     const bool again = lastTapCount_ > 0 && now - lastTapTime_ <= kMultiTapSeconds + 1e-6 &&
-                       glm::distance(e.position, lastTapPosition_) <= radius;
+                       OnSameTapSpot(e.position, lastTapPosition_);
     t.touch.tapCount = again ? lastTapCount_ + 1 : 1;
     t.start = e.position;
     t.lastReported = e.position;
@@ -214,13 +237,11 @@
     if (t.beganNow) {
         t.pendingEnd = phase;
     } else {
-        t.touch.phase = phase;
-        t.finished = true;
-    }
-    const float radius = kMultiTapRadiusOfShortSide * static_cast<float>(std::min(Screen::Width(), Screen::Height()));
+        ReportEnd(t, phase);
+    }
     // Only the start and end points are compared, so neither the path between them nor the time
     // held matters. A drag or a cancel breaks the run.
-    if (phase == TouchPhase::Ended && glm::distance(t.start, t.touch.position) <= radius) {
+    if (phase == TouchPhase::Ended && OnSameTapSpot(t.start, t.touch.position)) {
         lastTapTime_ = now;
         lastTapPosition_ = t.touch.position;
         lastTapCount_ = t.touch.tapCount;
